While an Update or LOTW-marking scroll run is going, the frame gives no sign of it, so the user cannot tell which run is changing records. Show which run is in progress where "Realtime" stands, taking its place until the run ends.

At `kRealtimeColumn` the frame prints "Realtime" when `realTimeMode` is set and eight blanks otherwise. It does not look at `scrollMode`. A run moves down one record per pass until a key stops it or it passes the last record, and `ScrollMode::Update` and `ScrollMode::MarkSentLotw` look the same there although the second also changes the sent mark. With `realTimeMode` false and `scrollMode` at `Update`, `drawFrame` prints eight blanks today; with the new lines it prints "Updating". With `MarkSentLotw` it prints "Marking" padded to eight cells.

I choose the word in a small helper, `modeWord`, and leave the drawing to `drawFrame`. Printing from `scrollRunStep` instead would repeat the work for every record, whereas `kRunFrameEvery` exists so that the frame is drawn only every 512 records. It would also leave two places writing the same cells. A run takes precedence over real-time mode because it is the temporary state, and "Realtime" returns with the next frame drawn after the run. `fitWidth` pads each word to `kModeWidth`, so a shorter or empty word covers the previous one. The blanks keep the `kCaptions` colour and a word keeps `kBlinking`.

The edge case is a run started on the new-contact line, where `currentRecord` is one past the last record. The command loop should end such a run before it moves at all, and probably without drawing the frame again, so "Updating" could stay on the screen while the program waits for a key. The helper therefore names a run only when `currentRecord` is not beyond `recordCount(lb)`. With 3 records and `currentRecord` 4, the result is "Realtime" or blanks, exactly as without a run.

A test should pin down both words with `currentRecord` on an existing record, the return of "Realtime" or blanks once `scrollMode` is `None`, and the new-contact line with a run just requested. The cursor needs no new care, since `keep.restore()` still follows the drawing.

@@ -75,6 +75,18 @@
 // frame is drawn again when the run ends.
 constexpr long long kRunPollEvery = 64;
 constexpr long long kRunFrameEvery = 512;
+
+constexpr int kModeWidth = 8;
+
+// The word beside the command words: the scroll run in progress, else real-time mode,
+// else nothing. On the new-contact line a run has no record left and is not named.
+std::string modeWord(const Logbook& lb) {
+  const BrowseState& b = lb.browse;
+  if (b.scrollMode != ScrollMode::None && b.currentRecord <= recordCount(lb)) {
+    return b.scrollMode == ScrollMode::MarkSentLotw ? "Marking" : "Updating";
+  }
+  return b.realTimeMode ? "Realtime" : "";
+}
 
 // A scroll run moves down one record per pass, as if Down were pressed; a key stops
 // the run after this move. The run goes as fast as the log allows.
@@ -143,13 +155,10 @@
   con.print(kKeyLegend);
 
   con.locate(kCommandWordsRow, kRealtimeColumn);
-  if (lb.browse.realTimeMode) {
-    con.color(palette::kBlinking);
-    con.print("Realtime");
-  } else {
-    con.color(palette::kCaptions);
-    con.print("        ");
-  }
+  // Padded, so that blanks cover the word of a mode that has ended.
+  const std::string mode = modeWord(lb);
+  con.color(mode.empty() ? palette::kCaptions : palette::kBlinking);
+  con.print(fitWidth(mode, kModeWidth));
   con.color(palette::kCurrentLine);
   keep.restore();
   con.screen().setCursorVisible(true);
